The shared-state tests claim more than they check. The scene-change test for GameManager looks at three of its choices. The field-by-name test gives two pairs of names the same value, so a lookup that mixes them up still passes. The music test promises one copy per track, but its scene has a single track. GetName is not tested for a slide onto another mould, a press on empty space, or a recorded name that must outlive its object and its game. Please make these tests pin down those promises, so that lost or swapped state fails. Existing checks must stay.

These tests guard the state that has to survive a scene change: the GameManager choices, the name recorded by GetName, and the music objects that BgSoundScript carries along. Reading them against their own titles, I find that several promise more than they check. A regression in the unchecked part would leave the suite green, and that is the need here. The program's behaviour is not in question, so only test code has to change.

The clearest case is OneInstanceWhoseChoicesOutliveSceneChanges. It sets shape_name, fruit and scene_manage, goes to scene 1 and back, and compares those three. GameManager also has Raycast, CountRay, eat, cone and flavour, and its header says that scene changes do not touch the instance. If a scene load cleared CountRay, for example, this test would still pass. I want all eight fields set to values other than their starting ones and all eight compared after the round trip.

The values matter there. The integers start at zero and the texts start empty, so a field left at its starting value would prove nothing about surviving. I choose 1 for Raycast, 17 for CountRay, 2 for eat, "cone-5" for cone and "Vanilla" for flavour. The three existing values stay as they are, so the three existing comparisons keep their meaning.

The second weakness is subtler. EveryFieldAndObjectNameReadByName sets scene_manage to 1 and expects "1" for it, and the same table expects "1" for Raycast. It also sets GetName::object_name to "Shape2" and expects "Shape2" both for shape_name and for object_name. Two pairs of names therefore share an answer, and state_field could confuse the members of either pair without any case failing.

Take a lookup that wrongly returns Raycast when asked for "scene_manage". Under the present values it answers "1", the table expects "1", and the test passes. With scene_manage set to 8 the wrong lookup still answers "1", the table expects "8", and the case fails with the field's name in its trace. In the same way, object_name set to "Shape3" makes an answer of "Shape2" wrong for it. A correct lookup passes both before and after.

I considered giving scene_manage the value 0 to keep it realistic, since the header describes it as 1 during the first cooking scene. That would separate it from Raycast, but 0 is also its starting value, so the check would no longer show that the written value is the one being read. The field is a plain int and the test only passes it through as text, so 8 is harmless. A short comment has to say why the value is unusual, otherwise somebody may tidy it back to 1.

The music test has a gap in its fixture. Its title says that one copy stays per track, yet the music scene holds only BGSound1. A script that kept just one music object for the whole game would satisfy it. I add a second object, BGSound2, with its own clip and the same BgSoundScript component. The existing test counts only objects named BGSound1, so its count of 1 and its comment about five objects remain correct.

A new test then follows both tracks. It starts both, steps a frame, stops the second, and goes between the two scenes twice. In scene 1 each name must still lead to the very object found at the beginning, with the first track playing and the second silent. Back in scene 0 there must be exactly one object of each name, and again the original one. Leaving the two tracks in different playing states is deliberate, because it shows that each keeps its own state and that the journey does not restart a stopped one.

Two details of that test follow the existing one. It steps two frames after returning to scene 0 before it counts, because a surplus copy may need the end of a frame to leave. It also uses ASSERT_EQ for the identity checks in scene 1, since the references tune and waltz are used right afterwards and would dangle if the objects had been destroyed. I take it that BgSoundScript tells tracks apart by object name, as the existing title suggests. That is probably so, but it is worth confirming in its start function, and distinct clips keep the test valid if the clip is what counts.

For GetName, the header says that the name is recorded when the object is pressed. One new test presses Shape1, slides the held pointer onto Shape2 and lets go there. The recorded name has to stay "Shape1" throughout, because neither a slide nor a release is a press. It then presses at (0, -4), where no collider lies, and expects "Shape1" again. I assert first that hit_test finds nothing there, so that a later change to the scene cannot quietly turn this into a press on an object. A final real press on Shape2 must give "Shape2", which shows that recording still works after all of this.

A second GetName test covers lifetime. object_name is a static std::string that the header says is kept for the whole run, so it should outlive more than a scene. The test presses Shape2, destroys that object and still expects "Shape2". It then lets the whole SceneGame go out of scope, builds another, steps a frame and expects the same text. A recorded name that pointed into its object, or one reset when a game is set up, would fail here.

I prefer separate tests for these cases to lengthening the existing GetName and music tests. Those already run through a sequence whose later expectations depend on earlier steps, and inserting a slide or a second track in the middle would make a failure harder to read. The two GameManager tests are different: their structure is right and only their values and coverage are thin, so strengthening them in place is the smaller step.

Because the recorded name and GameManager belong to the process, order between tests could matter. Each new GetName test makes its own press before it reads anything, and the field test assigns every value it expects, so none of them relies on what ran earlier. The opening comment speaks of one music object and should speak of several. No new include is needed, since everything used is already reached through the headers these tests include.

@@ -1,6 +1,6 @@
 /*
  * Checks the state that must outlive a scene: the GameManager singleton, the static name that
- * GetName records, and the music object BgSoundScript carries along. Scenes are JSON texts with
+ * GetName records, and the music objects BgSoundScript carries along. Scenes are JSON texts with
  * index 0 and 1; a test sets state in scene 0, loads scene 1, steps a frame and looks again. The
  * GameManager and the recorded name belong to the whole process, so each test sets or presses what
  * it reads instead of relying on starting values.
@@ -33,6 +33,7 @@
 // Music objects as the main menu carries them, and a second scene to go to.
 const char* music = R"({"index": 0, "back": "none", "objects": [
   {"name": "BGSound1", "audio": {"clip": "tune", "loop": true}, "components": ["BgSoundScript"]},
+  {"name": "BGSound2", "audio": {"clip": "waltz", "loop": true}, "components": ["BgSoundScript"]},
   {"name": "Plate", "sprite": "box"}
 ]})";
 
@@ -49,15 +50,27 @@
     SceneGame game(moulds, elsewhere, true);
     GameManager& first = GameManager::Instance();
     EXPECT_EQ(&first, &GameManager::Instance());
+    // Every field gets a value other than its starting one, so a field that a scene change resets
+    // cannot pass unnoticed.
     first.shape_name = "Shape4";
+    first.Raycast = 1;
+    first.CountRay = 17;
+    first.eat = 2;
     first.fruit = 3;
+    first.cone = "cone-5";
+    first.flavour = "Vanilla";
     first.scene_manage = 1;
     game->stage().load_scene(1);
     game->step_frames(1);
     game->stage().load_scene(0);
     game->step_frames(1);
     EXPECT_EQ(GameManager::Instance().shape_name, "Shape4");
+    EXPECT_EQ(GameManager::Instance().Raycast, 1);
+    EXPECT_EQ(GameManager::Instance().CountRay, 17);
+    EXPECT_EQ(GameManager::Instance().eat, 2);
     EXPECT_EQ(GameManager::Instance().fruit, 3);
+    EXPECT_EQ(GameManager::Instance().cone, "cone-5");
+    EXPECT_EQ(GameManager::Instance().flavour, "Vanilla");
     EXPECT_EQ(GameManager::Instance().scene_manage, 1);
 }
 
@@ -70,10 +83,12 @@
     g.fruit = 6;
     g.cone = "cone-7";
     g.flavour = "Strawberry";
-    g.scene_manage = 1;
+    // 8 rather than 1, which Raycast already holds: no two names share a value, so one that answers
+    // with another field's value fails below.
+    g.scene_manage = 8;
     // Not a GameManager member but a static of GetName, yet state_field answers for it through the
-    // same lookup.
-    game::GetName::object_name = "Shape2";
+    // same lookup. It differs from shape_name for the same reason.
+    game::GetName::object_name = "Shape3";
     struct Case {
         const char* field;
         const char* value;
@@ -82,7 +97,7 @@
     const Case cases[] = {
         {"shape_name", "Shape2"}, {"Raycast", "1"},      {"CountRay", "41"},
         {"eat", "5"},             {"fruit", "6"},        {"cone", "cone-7"},
-        {"flavour", "Strawberry"}, {"scene_manage", "1"}, {"object_name", "Shape2"},
+        {"flavour", "Strawberry"}, {"scene_manage", "8"}, {"object_name", "Shape3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -107,6 +122,40 @@
     game->stage().load_scene(1);
     game->step_frames(1);
     EXPECT_EQ(game::GetName::object_name, "Shape1");
+}
+
+TEST(GetName, OnlyThePressItselfRecordsAName) {
+    SceneGame game(moulds, elsewhere, true);
+    game->press_at({-1.5f, 0});
+    ASSERT_EQ(game::GetName::object_name, "Shape1");
+    // The pointer stays down on its way to the other mould and is let go there.
+    game->move_to({1.5f, 0}, 5);
+    EXPECT_EQ(game::GetName::object_name, "Shape1") << "sliding onto a mould is no press of it";
+    game->release();
+    EXPECT_EQ(game::GetName::object_name, "Shape1") << "nor is letting go over it";
+    ASSERT_EQ(game->stage().hit_test({0, -4}), nullptr) << "the next press must land on nothing";
+    game->press_at({0, -4});
+    game->release();
+    EXPECT_EQ(game::GetName::object_name, "Shape1") << "a press on empty space leaves it alone";
+    game->press_at({1.5f, 0});
+    game->release();
+    EXPECT_EQ(game::GetName::object_name, "Shape2");
+}
+
+TEST(GetName, TheNameOutlivesItsObjectAndItsGame) {
+    {
+        SceneGame game(moulds, elsewhere, true);
+        game->press_at({1.5f, 0});
+        game->release();
+        game->destroy("Shape2");
+        game->step_frames(1);
+        ASSERT_EQ(game->stage().try_find("Shape2"), nullptr);
+        EXPECT_EQ(game::GetName::object_name, "Shape2") << "the object is gone, its name is not";
+    }
+    // A second game in the same process, in which nothing has been pressed yet.
+    SceneGame next(moulds, elsewhere, true);
+    next->step_frames(1);
+    EXPECT_EQ(game::GetName::object_name, "Shape2");
 }
 
 TEST(BgSoundScript, MusicGoesOnInTheNextSceneAndOneCopyStaysPerTrack) {
@@ -135,3 +184,31 @@
     EXPECT_EQ(&game->find("BGSound1"), &tune) << "the first one, still playing, is kept";
     EXPECT_TRUE(tune.audio().is_playing());
 }
+
+TEST(BgSoundScript, EachTrackIsKeptAsItWasLeft) {
+    SceneGame game(music, elsewhere, true);
+    stage::StageObject& tune = game->find("BGSound1");
+    stage::StageObject& waltz = game->find("BGSound2");
+    tune.audio().play();
+    waltz.audio().play();
+    game->step_frames(1);
+    ASSERT_TRUE(waltz.audio().is_playing());
+    // One track plays and the other is silent from here on, so each has a state of its own to keep.
+    waltz.audio().stop();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        game->stage().load_scene(1);
+        game->step_frames(1);
+        // The references are only good while both objects are kept, hence the ASSERTs.
+        ASSERT_EQ(game->stage().try_find("BGSound1"), &tune);
+        ASSERT_EQ(game->stage().try_find("BGSound2"), &waltz);
+        EXPECT_TRUE(tune.audio().is_playing());
+        EXPECT_FALSE(waltz.audio().is_playing()) << "a stopped track stays stopped";
+        game->stage().load_scene(0);
+        game->step_frames(2);
+        EXPECT_EQ(count_named(game->stage(), "BGSound1"), 1);
+        EXPECT_EQ(count_named(game->stage(), "BGSound2"), 1);
+        EXPECT_EQ(&game->find("BGSound1"), &tune);
+        EXPECT_EQ(&game->find("BGSound2"), &waltz);
+    }
+}
